A console message or yes/no question is drawn as one line however long it is. A wide one runs off both sides of the screen, the second line of a message lands below the bottom edge, and a second question line runs into the answers. Please break these texts into lines of at most 296 pixels, the limit for a submission's error text. A message should grow upwards from the bottom, to three lines at most. A question's box should grow about its middle, as far as the screen allows. Text left over ends in "...". Single-line texts within 296 pixels must look as they do now.

In RenderAll, the CONSOLE_MESSAGE case draws message at 240 - h, whatever it contains. The CONSOLE_CONFIRM case sizes its box from the width of message and places the answers at 120 + h / 2, so it assumes that the question is a single line. Neither case limits the width or counts lines. Only the submission box does both: it counts line ends and grows by h + 2 for each line beyond the second.

An example shows the effect. Assume h is 14, so that a line's full height is 16, and take a question 400 pixels wide. The box now runs from 152 - 200 = -48 to 168 + 200 = 368 on a screen 320 pixels wide, so both ends of the question are lost. A question with a line end fares little better: its first line starts at 120 - 21 = 99, its second at 115 and ends at 131, while the answers start at 127. For a message, the first line starts at 226 and a second would start at 242, which is below the 240 rows of the screen.

The file already has WrapText, which breaks text at line ends and blanks and finishes with "..." when lines are left over, and kWidestLine, which is 296. I reuse both, so that every text the console breaks follows the same rules. FitText sits in front of WrapText and returns a text untouched when it has no line end and is at most 296 pixels wide. That matters for two reasons: WrapText collapses runs of blanks, which a short text should keep, and the usual short text then costs one width measurement per frame instead of a full wrap.

I break the text while drawing, not when it is stored. Wrapping in SendMessage or AskConfirm would need the graphics object at that moment, and it would change what Message() returns to its readers. With a local string in each case of RenderAll, message keeps exactly what the caller passed. The cost is that a long text is wrapped again each frame, which is acceptable for a message that is shown briefly or a question that waits for an answer.

A message keeps its last line at 240 - h, and further lines stack above it in steps of h + 2. I cap it at three lines because it lies over a running screen and should not cover much of it. A question stops the player anyway, so its box may use the whole height: 1 + (228 - 3 * h) / (h + 2) lines, which is 12 when h is 14. At 12 lines the extra height is 176 and the box runs from 7 to 233, still on the screen. The divisor is held at 1 or more, in case the font height is reported as 0 and h becomes -2.

With the new lines, the 400-pixel question breaks into two lines if its words allow it, and extra is 16. The box then runs from 87 to 153 vertically, the question starts at 91 and the answers at 135. The gap between the last question line and the answers is 12 pixels, the same as for a single line. At the full 296 pixels the box runs from 4 to 316. A two-line message starts at 210 and its last line stands at 226.

Two results differ for texts that were readable before. A message between 297 and 320 pixels wide now takes two lines, because it follows the same margin as the submission box. A text with line ends loses any line ends at its very end, so "Hello" followed by a line end is still drawn at 240 - h. The title asks "Are you sure?", which is a single short line, so extra is 0 and every coordinate of its box equals today's. It still has to be checked that picking an answer with the stylus does not depend on its row, since the answers can now move down.

The submission box's own counting loop becomes a call to CountLines, with the same result. Tests should pin down the unchanged box and answer rows for a short question, a question wider than 296 pixels whose box stays on the screen, a two-line message with both lines visible, and a very long message that ends in "..." on its third line while Message() still returns the whole stored text.

@@ -26,8 +26,12 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kGrey = 0x808080, kBoxColour = 0x402060;
 
-// The widest line a submission's box holds: the screen less a margin on each side.
+// The widest line of a message, a question or a submission's box: the screen less a
+// margin on each side.
 constexpr uint32_t kWidestLine = 296;
+
+// The most lines of a timed message: it lies over a screen that goes on running.
+constexpr uint32_t kMessageLines = 3;
 
 // Breaks text into lines no wider than width in the game font: at the text's own line
 // ends (LF, CR LF or CR) first, then at blanks where it can and inside a word too long for
@@ -81,6 +85,20 @@
   return out;
 }
 
+// The number of lines text takes when drawn.
+int32_t CountLines(const char* text) {
+  int32_t n = 1;
+  for (const char* c = text; *c; ++c) n += *c == '\n';
+  return n;
+}
+
+// The text as the console draws it: unchanged when it is a single line that fits the
+// screen, else broken into at most maxlines lines.
+std::string FitText(const ClassGraphics& gfx, const char* text, uint32_t maxlines) {
+  if (!std::strpbrk(text, "\r\n") && gfx.GetFontWidth(text) <= kWidestLine) return text;
+  return WrapText(gfx, text, kWidestLine, maxlines);
+}
+
 }  // namespace
 
 ClassZInput* ClassConsole::Input() const { return InputOf(maindata); }
@@ -358,9 +376,13 @@
   ClassGraphics& gfx = *maindata->gfx;
   const int32_t h = static_cast<int32_t>(gfx.GetFontHeight());
   switch (state) {
-    case CONSOLE_MESSAGE:
-      DrawCentred(s, 240 - h, message);
-      break;
+    case CONSOLE_MESSAGE: {
+      // The last line stands at the bottom of the screen, the others above it.
+      const std::string text = FitText(gfx, message, kMessageLines);
+      const int32_t extra = (CountLines(text.c_str()) - 1) * (h + 2);
+      DrawCentred(s, 240 - h - extra, text.c_str());
+      break;
+    }
     case CONSOLE_HIDING:
       gfx.DrawKeyboard(s, counter < SLIDE_MS ? SLIDE_MS - counter : 0, Layout());
       break;
@@ -369,15 +391,22 @@
       gfx.DrawKBChar(s, column, row, Layout(), counter, false, true);
       break;
     case CONSOLE_CONFIRM: {
-      const int32_t w = static_cast<int32_t>(gfx.GetFontWidth(message));
-      DrawBox(s, 152 - w / 2, 116 - 3 * h / 2, 168 + w / 2, 124 + 3 * h / 2, kBoxColour, kWhite, 0);
-      DrawCentred(s, 120 - 3 * h / 2, message);
+      // The box holds one line above the answers; further lines make it grow about its
+      // middle, as many as fit in a box on the screen.
+      const int32_t most = 1 + (228 - 3 * h) / std::max<int32_t>(h + 2, 1);
+      const std::string question = FitText(gfx, message, static_cast<uint32_t>(most));
+      const int32_t extra = (CountLines(question.c_str()) - 1) * (h + 2);
+      const int32_t above = extra / 2, below = extra - above;
+      const int32_t w = static_cast<int32_t>(gfx.GetFontWidth(question.c_str()));
+      DrawBox(s, 152 - w / 2, 116 - 3 * h / 2 - above, 168 + w / 2, 124 + 3 * h / 2 + below,
+              kBoxColour, kWhite, 0);
+      DrawCentred(s, 120 - 3 * h / 2 - above, question.c_str());
       // The chosen answer pulses between 255 and 213 grey once a second.
       const uint32_t t = clock % 1024;
       const uint32_t v = t < 512 ? t / 3 : (511 - t % 512) / 3;
       const uint32_t level = 255 - v / 4;
       const uint32_t pulse = level | level << 8 | level << 16;
-      const int32_t y = 120 + h / 2;
+      const int32_t y = 120 + h / 2 + below;
       gfx.DrawGameFontColor(s, 160 - static_cast<int32_t>(gfx.GetFontWidth("Yes ")), y, "Yes",
                             counter == 0 ? pulse : kGrey);
       gfx.DrawGameFontColor(s, 160 + static_cast<int32_t>(gfx.GetFontWidth(" ")), y, "No",
@@ -413,8 +442,7 @@
       }
       // The box holds two lines and is 6 "xxx" wide; a wider text or more lines (a line
       // is the font's full height, h + 2) make it grow about its middle.
-      int32_t n = 1;
-      for (const char* c = message; *c; ++c) n += *c == '\n';
+      const int32_t n = CountLines(message);
       const int32_t extra = n > 2 ? (n - 2) * (h + 2) : 0;
       const int32_t w = static_cast<int32_t>(gfx.GetFontWidth("xxx"));
       const int32_t half = std::max(3 * w + 8, static_cast<int32_t>(gfx.GetFontWidth(message)) / 2 + 8);
